The tests of saved applications nearly all work in the current directory. Door and telnet mode save into a caller's open folder instead, and there only the case of a file system without inodes is tested. Please cover that way of saving too: the five files' contents, a folder that has been renamed, the choice of folder by the answers, the failing saves, the permissions of a replaced file, and the removal of stale temporaries. A save that strays into the current directory, or looks there for the old file, should fail a test.

An application can be saved in two ways. Without a folder set, the file goes into the current directory. In door and telnet mode, setApplicationFolder installs a function that is asked at every save and gives the descriptor of an open folder. The tests concentrate on the first way, and the second appears only in NoInodeLeftInTheFoldersFileSystemIsTooManyFiles, which expects an error and therefore never looks at a file that was saved.

That matters because the two ways can go wrong differently. In the current directory, a call that takes a bare name and a call that takes a descriptor and a name reach the same file. With a caller's folder they do not. If one step of a save forgot the descriptor, every test in the current directory would still pass, while a caller's application would land in the wrong place or get the wrong permissions.

So I want tests in which the caller's folder and the current directory are different directories, with checks on both. A test that only looks in the folder would miss a stray file beside it. A test that only counts entries in the current directory would miss a leftover temporary in the folder. Since countEntries takes no argument, I add a small counterpart, countEntriesIn, that counts the entries of a given folder.

The no-inode test already shows the setup this needs: make the directory, open it with O_RDONLY, O_DIRECTORY and O_CLOEXEC, install a function that returns the descriptor, and undo all of it at the end. Repeating those lines in each new test would be noisy, and a test that stops early at an ASSERT would leave its folder installed for the next one. I put the setup in a class, CallersFolder, whose destructor clears the folder function and closes the descriptor. The no-inode test then uses it as well.

The test keeps ownership of the descriptor. The present no-inode test closes its folder itself after the save, so I take it that a save does not close what it is given. This matters for the new tests, because the first of them saves five times through the same descriptor. The constructor can only use EXPECT_GE, since a fatal gtest assertion cannot be used in a constructor. I therefore keep the ASSERT_GE in the no-inode test, where a descriptor of -1 would also confuse gNoInodesIn.

The first new test saves all the kinds into a caller's folder and compares each file with its fixture. Before saving, it renames inbox to moved and creates a new, empty inbox. The folder is given as a descriptor, so the files have to appear under moved and the new inbox has to stay empty. A save that rebuilt a path from the folder's name would put the files in the wrong directory. The test expects five entries in moved and exactly two in the current directory, which are the two folders.

The second new test checks that the folder is asked for at each save and with that save's answers. Two folders are open, and the installed function picks second when answers[0] is "the second" and first otherwise. Saving sampleRecord() and then a copy with that first answer must give first/writer.app and second/writer.app, each with its own text. If the program asked once and kept the descriptor, the second save would replace the file in first, and both comparisons would fail. I do not count how often the function is called, because calling it more than once would not be wrong.

The failing saves are the most useful part to extend, because their promise is the strictest: the right error, the old file untouched and no temporary left. The present loop makes one TempDir per case, and the save in the child process runs with that directory as its current directory. I run every case a second time through a caller's folder. The prepare and check functions use relative names such as "artist.app", so I leave them alone and change what the child does before the save.

In that second run the child opens its current directory as the folder, moves to another TempDir called elsewhere, and then installs the folder. Take the full disk case, where artist.app holds "the old application". Today the child saves with the bare name in its own directory and must exit with DiskFull. In the added run the child stands in elsewhere, the save goes through the descriptor, and the same exit code and the same old content are expected. In both runs elsewhere must be empty afterwards, so a temporary file created beside the process instead of in the folder is caught.

The order of steps in the child needs care. The limit works on the directory the child is in, so the move has to come after it. One limit, the unwritable directory, probably also gives up root, and a directory made by mkdtemp is open to its owner only. I therefore give elsewhere the mode 0755. I also open it before the limit and enter it with fchdir, so that the rights on its parent directories play no part. If the setup itself fails, the child ends with status 99, which is none of the ErrorCode values.

The permissions test puts a coder.app in both places: mode 0600 in the current directory and mode 0640 in inbox. After the save, inbox/coder.app must have mode 0640. If the old mode were read by name alone, it would come out as 0600. KeepsThePermissionsOfTheFileItReplaces cannot tell these apart, because it has only one file of that name. The new test also reads the file in the current directory again, since a save into the folder must not touch it.

For removeStaleTemporaries the header gives an optional folder argument. I place a temporary of the same name in the current directory and in inbox, plus one in inbox that is held with flock. With inbox.fd() given, only the unlocked one in inbox may go. I then create it again and call the function without an argument: now the one in the current directory goes and the one in inbox stays. A third call with the descriptor must find it again, which also checks that a descriptor can be listed more than once from its start.

I considered making the whole suite parameterised over the two ways of saving. That would need every relative name and count rewritten, and it would blur tests that have nothing to do with a folder, such as those on the text itself. It would also not produce the cases that matter most here, where the two directories hold different files of the same name. Separate tests state those directly, and only the failing saves, which already form a table, gain from running twice.

Nothing in the program changes, so the new expectations rest on what the headers promise: the file is written and renamed in the open folder whatever happens to its path, and the folder is asked for at every save. The no-inode test keeps its error check and also expects inbox to be empty afterwards. The comment above the failing saves has to say that both ways are covered. The extra cost is one more fork and three small directories per failing case, which is little for that coverage.

@@ -65,6 +65,65 @@
   EXPECT_EQ(countEntries(), 5);  // five files side by side, nothing else
 }
 
+// A caller's folder, as door and telnet mode save into: made in the current
+// directory and held open. Applications are saved there while it lives.
+class CallersFolder {
+ public:
+  explicit CallersFolder(const char* name) {
+    fs::create_directory(name);
+    fd_ = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << name;
+    setApplicationFolder([fd = fd_](const ApplicationRecord&) { return fd; });
+  }
+  ~CallersFolder() {
+    setApplicationFolder({});
+    close(fd_);
+  }
+  CallersFolder(const CallersFolder&) = delete;
+  CallersFolder& operator=(const CallersFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+int countEntriesIn(const fs::path& folder) {
+  int n = 0;
+  for ([[maybe_unused]] auto& entry : fs::directory_iterator(folder)) ++n;
+  return n;
+}
+
+TEST(ApplicationFile, CallersFolderGetsTheSameFilesWhereverItIsMoved) {
+  TempDir dir;
+  CallersFolder inbox("inbox");
+  fs::rename("inbox", "moved");
+  fs::create_directory("inbox");  // the same name, another folder
+  for (auto [kind, name] : kKinds) {
+    writeApplicationFile(kind, sampleRecord());
+    EXPECT_EQ(readFile(fs::path("moved") / name), readFile(fs::path(APPGEN_FIXTURES) / name))
+        << name;
+  }
+  EXPECT_EQ(countEntriesIn("moved"), 5);
+  EXPECT_EQ(countEntriesIn("inbox"), 0);
+  EXPECT_EQ(countEntries(), 2);  // the two folders, no file beside them
+}
+
+TEST(ApplicationFile, EachSaveAsksForItsFolderWithItsAnswers) {
+  TempDir dir;
+  CallersFolder first("first"), second("second");
+  setApplicationFolder([&](const ApplicationRecord& record) {
+    return record.answers[0] == "the second" ? second.fd() : first.fd();
+  });
+  ApplicationRecord other = sampleRecord();
+  other.answers[0] = "the second";
+  writeApplicationFile(ApplicationKind::Writer, sampleRecord());
+  writeApplicationFile(ApplicationKind::Writer, other);
+  EXPECT_EQ(readFile("first/writer.app"),
+            applicationFileText(ApplicationKind::Writer, sampleRecord()));
+  EXPECT_EQ(readFile("second/writer.app"), applicationFileText(ApplicationKind::Writer, other));
+  EXPECT_EQ(countEntries(), 2);
+}
+
 TEST(ApplicationFile, EmptyAndLongestAnswers) {
   ApplicationRecord record;
   record.answers[10] = std::string(255, 'L');
@@ -112,7 +171,8 @@
 };
 
 // Every failing save reports its error, leaves the old file exactly as it
-// was and leaves no temporary file behind.
+// was and leaves no temporary file behind, in the current directory and in a
+// caller's folder alike.
 TEST(ApplicationFile, FailingSaves) {
   const SaveFailureCase cases[] = {
       {"a full disk", ErrorCode::DiskFull, [] { writeFile("artist.app", "the old application"); },
@@ -156,14 +216,28 @@
        [] { EXPECT_EQ(countEntries(), 0); }},
   };
   for (const SaveFailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    c.prepare();
-    expectProgramError(c.code, [&] {
-      c.limit();
-      writeApplicationFile(ApplicationKind::Artist, sampleRecord());
-    });
-    c.check();
+    for (bool inCallersFolder : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inCallersFolder ? ", in a caller's folder" : ""));
+      TempDir elsewhere;
+      chmod(elsewhere.path().c_str(), 0755);  // the save may run as another user
+      TempDir dir;
+      c.prepare();
+      expectProgramError(c.code, [&] {
+        int away = open(elsewhere.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        c.limit();
+        if (inCallersFolder) {
+          // The test's directory is the folder, and the process is elsewhere.
+          int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+          if (folder < 0 || fchdir(away) != 0) {
+            _exit(99);
+          }
+          setApplicationFolder([folder](const ApplicationRecord&) { return folder; });
+        }
+        writeApplicationFile(ApplicationKind::Artist, sampleRecord());
+      });
+      c.check();
+      EXPECT_EQ(countEntriesIn(elsewhere.path()), 0);
+    }
   }
 }
 
@@ -173,11 +247,9 @@
 // the current directory's.
 TEST(ApplicationFile, NoInodeLeftInTheFoldersFileSystemIsTooManyFiles) {
   TempDir dir;
-  fs::create_directory("inbox");
-  int folder = open("inbox", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  setApplicationFolder([folder](const ApplicationRecord&) { return folder; });
-  gNoInodesIn = folder;
+  CallersFolder inbox("inbox");
+  ASSERT_GE(inbox.fd(), 0);
+  gNoInodesIn = inbox.fd();
   try {
     writeApplicationFile(ApplicationKind::Artist, sampleRecord());
     ADD_FAILURE() << "the save did not fail";
@@ -185,8 +257,7 @@
     EXPECT_EQ(error.code, ErrorCode::TooManyFiles);
   }
   gNoInodesIn = -1;
-  setApplicationFolder({});
-  close(folder);
+  EXPECT_EQ(countEntriesIn("inbox"), 0);
 }
 #endif
 
@@ -208,6 +279,20 @@
   struct stat st {};
   ASSERT_EQ(stat("coder.app", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(ApplicationFile, PermissionsComeFromTheFileInTheCallersFolder) {
+  TempDir dir;
+  CallersFolder inbox("inbox");
+  writeFile("coder.app", "another file of that name");
+  chmod("coder.app", 0600);
+  writeFile("inbox/coder.app", "old");
+  chmod("inbox/coder.app", 0640);
+  writeApplicationFile(ApplicationKind::Coder, sampleRecord());
+  struct stat st {};
+  ASSERT_EQ(stat("inbox/coder.app", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(readFile("coder.app"), "another file of that name");
 }
 
 // Caught: the mode bits were copied verbatim, setuid and all, and from
@@ -277,6 +362,30 @@
     EXPECT_TRUE(fs::exists(kept)) << kept;
   }
   EXPECT_TRUE(fs::is_symlink(".appgen-link.tmp"));
+}
+
+TEST(ApplicationFile, StaleTemporariesAreRemovedInTheGivenFolderOnly) {
+  TempDir dir;
+  CallersFolder inbox("inbox");
+  const fs::path here = ".appgen-writer.app.a1b2c3.tmp";
+  const fs::path there = "inbox" / here;
+  writeFile(here, "a killed save");
+  writeFile(there, "a caller's killed save");
+  writeFile("inbox/.appgen-coder.app.d4e5f6.tmp", "a save in progress");
+  int busy = open("inbox/.appgen-coder.app.d4e5f6.tmp", O_RDONLY);
+  ASSERT_EQ(flock(busy, LOCK_EX), 0);
+  removeStaleTemporaries(inbox.fd());
+  EXPECT_TRUE(fs::exists(here));
+  EXPECT_FALSE(fs::exists(there));
+
+  writeFile(there, "a caller's next killed save");
+  removeStaleTemporaries();
+  EXPECT_FALSE(fs::exists(here));
+  EXPECT_TRUE(fs::exists(there));
+  removeStaleTemporaries(inbox.fd());  // the same descriptor, listed again
+  EXPECT_FALSE(fs::exists(there));
+  EXPECT_TRUE(fs::exists("inbox/.appgen-coder.app.d4e5f6.tmp"));
+  close(busy);
 }
 
 TEST(ApplicationFile, FatalStopAbandonsAnOpenFile) {
